The helper that reads a run's log in the system cleaners test takes any line containing " items " for an item's total. A deleted file, registry key or value can have those words in its own name, and the test then aborts with a number-conversion exception. Such lines should be read as ordinary entries, with the total still recognised, so that new demo traces can carry any name.

ParseRun opens an item at a "Clearing ... ..." header, collects the lines that follow as entries, and closes the item at the line that carries its count. It finds that count line by searching the whole line for " items ", and this check comes before the branch that stores entries. An entry is a path, a registry key or a registry value name, so its text is arbitrary. Nothing stops it from containing the same word between two spaces.

With the prefix "Test: ", take the line "Test: deleting C:\Temp\old items list.txt" after a header. Today the second branch matches, and std::stol receives text that starts with "Test: ", so it throws std::invalid_argument. The same happens to a line without the log prefix that starts with "deleting ", because that is not a number either. The exception leaves ParseRun and ends the calling test without saying which item or line was at fault. With the new condition the line becomes the entry "deleting C:\Temp\old items list.txt", the item stays open, and a later "3 items found" still sets count to 3.

What reliably separates the two kinds of line is how an entry begins. kFileEntry is "deleting ", and kKeyEntry and kValueEntry both begin with the same word and space, so one comparison covers all three kinds. I strip the log prefix first and test the remaining text, because the present code already accepts entries with or without the prefix. Requiring a digit in the first column would also work for a plain total, but std::stol skips leading blanks, so that rule could reject a count line that is accepted today. Requiring only that the log prefix is absent would leave the entries without a prefix still failing.

No line that is read successfully today changes its meaning. A line that now counts as a total must give std::stol a number at its start, so it cannot begin with "deleting ", and the conversion still works on the whole line as before. Empty lines are still skipped, and lines before the first header or after a total are still ignored, because item is null there. A line that contains " items " but is neither an entry nor a number still throws, which is reasonable for a log of unknown form. The three constants have to stand above ParseRun so that it can use kFileEntry; their values stay as they are.

A small test on a handwritten log should pin this down without depending on what the demo image holds. It needs a file, a registry key and a registry value that each contain " items ", one of them without the log prefix, followed by the total. A second item with a total of 0 and no entries shows that the first one closes at the right line. Checking the keys, the exact entries and both counts covers the whole result.

@@ -119,6 +119,11 @@
   std::map<std::string, ItemLog> items;
 };
 
+// How an entry line begins; kFileEntry begins the other two as well.
+const std::string kFileEntry = "deleting ";
+const std::string kKeyEntry = "deleting registry key ";
+const std::string kValueEntry = "deleting registry value ";
+
 RunLog ParseRun(const Lines& lines, const std::string& prefix) {
   RunLog run;
   ItemLog* item = nullptr;
@@ -128,19 +133,19 @@
       const std::string key = line.substr(header.size(), line.size() - header.size() - 4);
       run.keys.push_back(key);
       item = &run.items[key];
-    } else if (item && line.find(" items ") != std::string::npos) {
-      item->count = std::stol(line);
-      item = nullptr;
     } else if (item && !line.empty()) {
-      item->entries.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
+      const std::string text = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+      // A path or a registry name may hold " items " itself: an entry is never the count.
+      if (text.rfind(kFileEntry, 0) != 0 && text.find(" items ") != std::string::npos) {
+        item->count = std::stol(line);
+        item = nullptr;
+      } else {
+        item->entries.push_back(text);
+      }
     }
   }
   return run;
 }
-
-const std::string kFileEntry = "deleting ";
-const std::string kKeyEntry = "deleting registry key ";
-const std::string kValueEntry = "deleting registry value ";
 
 // Every key ("K ROOT\path") and value ("V ROOT\path\name") of the two hives.
 std::set<std::string> RegistryEntries(const platform::Registry& registry) {
@@ -195,6 +200,26 @@
   const std::vector<std::string> keys = SystemItemKeys();
   Answers answers;
 };
+
+TEST(SystemCleanersLog, EntriesThatNameItemsAreNotTakenForTheCount) {
+  const Lines log = {"Test: Clearing Windows - First ...",
+                     "Test: deleting C:\\Temp\\old items list.txt",
+                     "Test: deleting registry key HKEY_CURRENT_USER\\Software\\Some items seen",
+                     "deleting registry value HKEY_CURRENT_USER\\Software\\Last items used",
+                     "3 items found",
+                     "Test: Clearing Windows - Second ...",
+                     "0 items found"};
+  const RunLog run = ParseRun(log, "Test: ");
+  EXPECT_EQ(run.keys, (Lines{"Windows - First", "Windows - Second"}));
+  const ItemLog& first = run.items.at("Windows - First");
+  EXPECT_EQ(first.entries,
+            (Lines{"deleting C:\\Temp\\old items list.txt",
+                   "deleting registry key HKEY_CURRENT_USER\\Software\\Some items seen",
+                   "deleting registry value HKEY_CURRENT_USER\\Software\\Last items used"}));
+  EXPECT_EQ(first.count, 3);
+  EXPECT_TRUE(run.items.at("Windows - Second").entries.empty());
+  EXPECT_EQ(run.items.at("Windows - Second").count, 0);
+}
 
 TEST_F(SystemCleaners, TestRunWritesTheGoldenLogAndChangesNothing) {
   ASSERT_EQ(keys.size(), 28u);
